The test that compares an internal image's thumbnail with the full perceptual render uses a single source: 300x200 with reference brightness 80. A thumbnail that mixes up rows and columns on a portrait image, fails on a very flat one, or changes an image that already fits would pass unnoticed, and so might one that ignores the source's reference brightness. Please run the same pixel-by-pixel comparison on a portrait source, on one whose short side reduces to a single row and on one that keeps its size, each with a reference brightness well below 80. The present 300x200 check must stay.

The internal-image comparison builds one source with varied_internal_image(), renders it whole through cmss.convert_from_internal, and requires every thumbnail pixel to equal the full render at the position given by thumbnail::source_index. That is a strong check, but 300 and 200 are written directly into both the builder and the test, and 256 and 170 into the test. The comparison therefore runs on one landscape source only.

That leaves three kinds of source uncompared in this test. In a portrait source the height decides the scale. In a very flat source the short side truncates to 0 and has to be raised to 1. A source that already fits must be sampled one to one. The size function may well be right for all of these, but the internal overload has to carry the two extents through its own sampling, and only a pixel comparison shows that it does so correctly.

The reference brightness is the other gap. The builder always passes 80.f, and plane b starts at 0.05, which decodes to a linear brightness of 0.05 * 80 = 4. The white of the internal encoding has brightness 1, so most of this render probably sits at the top of the byte range. In such a render, a thumbnail made with a different large reference brightness could still match. The thumbnail's contract says that the sampled pixels keep the source's B0, so the comparison should include a value that leaves room between black and white.

I choose 0.5 for the added sources. At the low end, b = 0.05 then decodes to 0.025. At the high end, b = 1.45 decodes to 0.5 * exp(0.45), about 0.78. Both ends lie below the brightness of white, so the render should hold many different byte values, and a lost or replaced B0 should show up as a mismatch. The 300x200 source keeps 80, so what is checked today is still checked.

The builder needs three parameters: the width, the height and B0. Its formulas for the b, e and f planes stay as they are, and only the metadata's size and B0, the loop bounds and the row stride follow the arguments. With 300, 200 and 80.f it yields the same image as before. One comment needs care, because plane f repeats every 11 rows and an image with fewer rows reaches only part of its swing. I say so there.

For the comparison I move the body of the test into a member function of the InternalThumbnail fixture, which takes the source and the expected size. The size stays an explicit argument instead of being computed with thumbnail::size, because otherwise a wrong size function would supply its own expected value. Inside the function, the full render takes its extents from the source, and the raster offsets use those extents and the expected size. The checks that follow the pixel loop, on device state and nonlinear sRGB, now run for every source as well.

A loop written directly around the old body would also work, but the first failing ASSERT_EQ would leave the whole test and hide the remaining sources. In a separate void function it leaves only that function, so the loop goes on to the next source, and SCOPED_TRACE names the one that failed. A value-parameterised suite would give the same isolation. However, it would form a second suite next to InternalThumbnail and run SetUpTestSuite, and with it color_init(), a second time. I would rather not depend on that being harmless.

The portrait source is 240x320. Its height becomes 256 and its width 240 * 256 / 320 = 192. Thumbnail pixel (191, 255) samples column 191 * 240 / 192 = 238 and row 255 * 320 / 256 = 318, both truncated. At present no such source reaches this comparison. With the new table, that pixel must equal the full render at (238, 318), and code that swapped the two extents would fail already at the size assertions.

The flat source is 640x2. Its height comes out as 2 * 256 / 640 = 0.8, which truncates to 0 and is raised to 1, so the single thumbnail row must come from source row 0. The 128x96 source is below 256 on both sides, so the expected size is 128x96 and source_index returns its argument unchanged. Every byte must then equal the full render at the same position.

Byte equality relies on a pixel rendering to the same bytes wherever it stands in its row. The 300x200 comparison already relies on that, but a B0 of 0.5 makes the values finer, so small rounding differences between a vectorised loop and its remainder could matter more. I therefore pick added sources whose widths, both full and reduced, are multiples of 16, which should keep remainder loops out of the picture. The table pins down four sizes and two reference brightnesses, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * to the source pixel at the top-left of its cell, and both are checked with inputs that overflow
  * 32-bit arithmetic. The bitmap overload is checked on a source whose bytes encode their own
  * coordinates, so each thumbnail pixel can be traced back. The internal-image overload is compared
- * with a full perceptual render sampled at the same indices.
+ * with a full perceptual render sampled at the same indices, for sources of several shapes and two
+ * reference brightnesses.
  */
 #include "vivirovar/iobase/thumbnail_image.h"
 
@@ -190,15 +191,16 @@
                            thumb->get_raster().begin()));
 }
 
-// A 300 x 200 internal image with brightness and chroma that vary over it.
-std::unique_ptr<vov::image::_internal_image> varied_internal_image() {
+// A w x h internal image of reference brightness B0 with brightness and chroma that vary over it.
+std::unique_ptr<vov::image::_internal_image> varied_internal_image(int w, int h, float B0) {
     // Channel b runs from 0.05 to 1.45 in a 97-step diagonal pattern, while e and f swing between
-    // -0.25 and 0.25 with periods of 13 columns and 11 rows.
+    // -0.25 and 0.25 with periods of 13 columns and 11 rows. An image of fewer rows holds only the
+    // first part of the swing of f.
     auto img = std::make_unique<vov::image::_internal_image>(
-        new vov::image::_internal_image_meta(300, 200, 80.f));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const int i = y * 300 + x;
+        new vov::image::_internal_image_meta(w, h, B0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
             img->channelb().data()[i] = 0.05f + 1.4f * float((x * 7 + y * 3) % 97) / 96.f;
             img->channele().data()[i] = 0.25f * float(x % 13 - 6) / 6.f;
             img->channelf().data()[i] = 0.25f * float(y % 11 - 5) / 5.f;
@@ -210,26 +212,29 @@
 protected:
     // The colour tables are initialised once for the suite, before any conversion runs.
     static void SetUpTestSuite() { vov::color::color_init(); }
+    void expect_sampled_render(const vov::image::_internal_image& source, _size size);
     vov::cmss::_cmss cmss{true};
 };
 
-// Every thumbnail pixel must equal, byte for byte, the full 300x200 render at the source pixel
-// that source_index picks. The result is a nonlinear sRGB image whose state is device.
-TEST_F(InternalThumbnail, EqualsTheFullRenderAtTheSampledPixels) {
-    const auto source = varied_internal_image();
+// The thumbnail must have the given size, and each of its pixels must equal, byte for byte, the
+// full render of the source at the source pixel that source_index picks. The result is a nonlinear
+// sRGB image whose state is device.
+void InternalThumbnail::expect_sampled_render(const vov::image::_internal_image& source,
+                                              _size size) {
+    const int w = source.get_width(), h = source.get_height();
     _bitmap_image_uint8 full(
-        new vov::image::_bitmap_image_meta(300, 200, vov::color::_colorspace_sRGB::create(true)));
-    cmss.convert_from_internal(*source, full, vov::cmss::RI_PERCEPTUAL);
-
-    const std::unique_ptr<_bitmap_image_uint8> thumb(vov::io::create_thumbnail(cmss, *source));
-    ASSERT_EQ(thumb->get_meta().get_width(), 256);
-    ASSERT_EQ(thumb->get_meta().get_height(), 170);
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int sx = thumbnail::source_index(x, 300, 256),
-                      sy = thumbnail::source_index(y, 200, 170);
-            const unsigned char* got = thumb->get_raster().data() + 3 * (y * 256 + x);
-            const unsigned char* want = full.get_raster().data() + 3 * (sy * 300 + sx);
+        new vov::image::_bitmap_image_meta(w, h, vov::color::_colorspace_sRGB::create(true)));
+    cmss.convert_from_internal(source, full, vov::cmss::RI_PERCEPTUAL);
+
+    const std::unique_ptr<_bitmap_image_uint8> thumb(vov::io::create_thumbnail(cmss, source));
+    ASSERT_EQ(thumb->get_meta().get_width(), size.width);
+    ASSERT_EQ(thumb->get_meta().get_height(), size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int sx = thumbnail::source_index(x, w, size.width),
+                      sy = thumbnail::source_index(y, h, size.height);
+            const unsigned char* got = thumb->get_raster().data() + 3 * (y * size.width + x);
+            const unsigned char* want = full.get_raster().data() + 3 * (sy * w + sx);
             ASSERT_EQ(std::string(got, got + 3), std::string(want, want + 3))
                 << "thumbnail pixel " << x << ", " << y;
         }
@@ -237,6 +242,27 @@
     EXPECT_EQ(cs.get_state(), vov::color::_colorspace::STATE_DEVICE);
     ASSERT_NE(dynamic_cast<const vov::color::_colorspace_sRGB*>(&cs), nullptr);
     EXPECT_TRUE(dynamic_cast<const vov::color::_colorspace_sRGB&>(cs).is_nonlinear());
+}
+
+struct InternalCase {
+    int width, height;
+    float B0;
+    _size size;
+};
+
+// With B0 = 0.5 channel b decodes to brightnesses from 0.025 to 0.78, all below white (1), so a
+// thumbnail that lost the source's B0 would not match the full render.
+TEST_F(InternalThumbnail, EqualsTheFullRenderAtTheSampledPixels) {
+    const InternalCase cases[] = {
+        {300, 200, 80.f, {256, 170}},
+        {240, 320, 0.5f, {192, 256}},  // portrait: the height decides the scale
+        {640, 2, 0.5f, {256, 1}},      // 0.8 rows, truncated to 0 and raised to 1
+        {128, 96, 0.5f, {128, 96}},    // already fits: sampled one to one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", B0 " << c.B0);
+        expect_sampled_render(*varied_internal_image(c.width, c.height, c.B0), c.size);
+    }
 }
 
 // The overload that takes a cmss accepts only internal images and must refuse a bitmap with the
